RenderToTPxBitmap does not handle an update rectangle that misses the picture properly. If the rectangle lies wholly off Dest, or is a null QRect, a stray edge column, row or pixel can still be written, although UpdateRect is meant to limit the pixels written. With a resampling filter, the visible picture is also resampled in full before anything looks at UpdateRect.

Such calls should write nothing and skip the filter work. Calls whose update rectangle meets the picture must draw what they draw today, and the clipping rules should be stated once for both axes.

RenderToTPxBitmap limits what it draws in two stages. First it clips the target rectangle to Dest and shifts the source rectangle along with it. Much later, while it fills TPxRenderRows, it intersects the clipped target with UpdateRect and stores the result as the inclusive bounds X0, X1, Y0 and Y1. The fault is in the second stage, and the distance between the two stages causes the wasted work.

The bounds are formed in 64 bits and then each is clamped to 0 .. DW - 1 or 0 .. DH - 1 on its own. The clamp looks like a harmless safety net, but it destroys the information that the two rectangles do not meet. An intersection is empty when its first column is greater than its last. Once both ends are pulled back into Dest, they can land on the same edge column, and an empty intersection becomes a range of one.

Take a Dest of 100 by 80 with the target covering all of it, and an UpdateRect of QRect(100, 0, 20, 80), which starts just right of the bitmap. Its left is 100 and its right is 119. At present X0 is max(100, 0) clamped to 99, and X1 is the minimum of 119, 99 and 99, which is 99. The range 99..99 is not empty, so column 99 is drawn over rows 0 to 79, although none of it lies in the update rectangle.

The opposite edge fails in the same way. A null QRect has left 0, top 0, right -1 and bottom -1. With the same target, X0 is 0 and X1 is -1 clamped to 0, and the rows work out alike, so pixel (0, 0) is written for a rectangle that contains no pixel. A rectangle that misses the target but stays well inside Dest causes no trouble, because the clamp then leaves the two ends in the wrong order, and that order marks the range as empty.

The clamps are not needed to keep the bounds inside Dest. After the clipping stage the target starts at 0 or later and ends at or before the last column or row. The larger of UpdateRect's left and XDst therefore cannot be negative, and the smaller of its right and XDst + DXDst - 1 cannot pass DW - 1. If the intersection is not empty, both ends are already valid. If it is empty, I want to know that instead of having it hidden.

So I introduce TDrawnRange, a pair of inclusive ends with an Empty test, and a function DrawnRange that intersects one axis of the clipped target with one axis of the update rectangle. For the rectangle at column 100 it compares First 100 with Last 99 and reports an empty range. For QRect(90, 0, 20, 80) it gives 90..99, which is exactly what the present lines give, so an ordinary partial paint keeps its bounds.

An empty range is returned in one fixed form, Dst .. Dst - 1, and not with the raw ends. The raw ends come straight from a QRect and can lie anywhere in the int range, and offsets from XDst and YDst are probably taken from them later, when the caller's lookups are checked. Subtracting YDst from a bottom near the smallest int would overflow. With the fixed form those offsets are simply 0 and -1.

The second half of the problem is the filter branch. It is entered on the filter, the sizes and the pixel format, and it goes on to resample the rectangle to the target size without looking at UpdateRect. The bounds are worked out only further down, on the path without a filter. If the update rectangle misses the picture, all of that resampling is done for a temporary bitmap of which nothing should reach Dest. I therefore compute both ranges directly after the clipping, and the filter branch returns at once if either is empty.

I considered going further and resampling only the part that the update rectangle covers. The resamplers treat a part as an image of its own, with edges that reflect and clamp inside it, so a filtered strip would differ from the same strip of the whole picture near its borders. Successive partial paints could then show seams. Skipping the work when there is nothing to draw has no such cost, and it leaves the pixels of the other filtered calls alone.

On the path without a filter I deliberately do not return early. The declaration promises that RowTable, XLookup and YLookup are handed back filled unless FreeOutput is set, and views keep them for the next paint of the same geometry. If I returned before the tables are built, a first paint with an empty update rectangle would leave them empty, which is a difference a caller could notice. The empty ranges go into R.X0 to R.Y1 instead, and the check that the first bound does not exceed the last then stops the drawing.

While I am moving the bounds I also want the clipping itself in one place. Today each rule is written twice, once with Y names and once with X names: the shift for a negative start, the cut at the far edge, and four clamps per axis. The axes do not influence each other, so one function, ClipAxis, can take the four extents by reference together with the zoom and the two sizes. It returns false when the target or the source extent has shrunk to 0, which covers the present test for zero extents.

The arithmetic has to move over unchanged, because any other rounding would shift zoomed pictures. Take YDst -10, DYDst 50, YSrc 0 and DYSrc 100, with a Dest and a source that are large enough. ZY is 2 and T is 20, so the present lines give YDst 0, DYDst 40, YSrc 20 and DYSrc 80, and ClipAxis gives the same four values. The zooms are still taken before clipping, and the far-edge sum is still formed in 64 bits. I pass the extents by reference so that the code below keeps using XDst, DXDst and the rest under their present names.

Tests should pin the off-bitmap cases directly: an update rectangle just past the right edge, one just past the bottom, one wholly left of or above Dest, and a null QRect, each with a target that touches the edge in question. In each case Dest must keep its bytes, with and without a filter. An unfiltered call with FreeOutput false, an empty update rectangle and a source that needs lookups should still hand back filled tables.

A second group should guard the calls that must not change. Targets that hang over each of the four edges, drawn with no update rectangle and with one that straddles the edge, should produce the same pixels as before. The signatures stay as they are, so callers need no adjustment. The one difference they can observe in the pixels is that the stray edge column, row or pixel is no longer written.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int NoBound = 2147483646;
+
+// The destination columns or rows to be written on one axis, both ends included.
+struct TDrawnRange {
+  int First = 0, Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// The part of the clipped target extent Dst .. Dst + DDst - 1 that lies within Low .. High, the
+// update rectangle's ends on that axis.
+TDrawnRange DrawnRange(int Dst, int DDst, int Low, int High) {
+  const int First = std::max(Low, Dst), Last = std::min(High, Dst + DDst - 1);
+  // Low and High can be any int. The fixed empty range keeps offsets from Dst small.
+  if (First > Last)
+    return {Dst, Dst - 1};
+  return {First, Last};
+}
 
 using TRowRenderer = void (*)(const TPxRenderRows &);
 
@@ -52,6 +68,31 @@
   return true;
 }
 
+// Clips one axis of the target rectangle to 0 .. DestSize - 1 and moves the source extent along
+// with it, Zoom being the source pixels per target pixel. False when nothing is left to draw.
+bool ClipAxis(int &Dst, int &DDst, int &Src, int &DSrc, double Zoom, int DestSize, int SourceSize) {
+  // With Dst -10 and Zoom 2, the first 10 target rows are cut and 20 source rows skipped, which
+  // keeps the visible part in place.
+  if (Dst < 0) {
+    const int T = static_cast<int>(std::trunc(-double(Dst) * Zoom));
+    DDst += Dst;
+    DSrc -= T;
+    Src += T;
+    Dst = 0;
+  }
+  // The sum is formed in 64 bits because a strongly zoomed rectangle can exceed the int range.
+  if (int64_t(Dst) + DDst > DestSize) {
+    DSrc -= static_cast<int>(std::trunc((double(Dst) + DDst - DestSize) * Zoom));
+    DDst = DestSize - Dst;
+  }
+  Dst = std::clamp(Dst, 0, DestSize - 1);
+  DDst = std::clamp(DDst, 0, DestSize);
+  Src = std::clamp(Src, 0, SourceSize - 1);
+  DSrc = std::clamp(DSrc, 0, SourceSize);
+  // An extent wholly above or left of Dest is negative after the shift and clamped to 0.
+  return DDst > 0 && DSrc > 0;
+}
+
 // Entries Trunc(I * Zoom + Origin) for I = 0 .. Count - 1, kept inside the source.
 void BuildLookup(TPxLookup &L, int Count, double Zoom, int Origin, int Size) {
   // Zoom 2 with Origin 10 gives 10, 12, 14 and so on. The clamp makes entries past the source
@@ -76,8 +117,9 @@
 
 } // namespace
 
-// Clips the target rectangle to Dest, moving the source rectangle along with it, then either
-// resamples into a temporary bitmap and calls itself on that, or maps pixels through lookup tables
+// Clips the target rectangle to Dest, moving the source rectangle along with it, and limits the
+// columns and rows written to UpdateRect. Then it either resamples into a temporary bitmap (if
+// anything is to be written) and calls itself on that, or maps pixels through lookup tables
 // and runs the format's row renderer in bands. RowTable, XLookup and YLookup belong to the caller
 // and can be kept between calls by passing FreeOutput false. A std::exception ends the drawing
 // without reaching the caller.
@@ -102,47 +144,21 @@
     Transparency = std::clamp(Transparency, 0, 255);
     // Taken before clipping, so that a partly hidden rectangle keeps the scale of the whole one.
     const double ZY = double(DYSrc) / DYDst, ZX = double(DXSrc) / DXDst;
-    // With YDst -10 and ZY 2, the first 10 target rows are cut and 20 source rows skipped, which
-    // keeps the visible part in place.
-    if (YDst < 0) {
-      const int T = static_cast<int>(std::trunc(-double(YDst) * ZY));
-      DYDst += YDst;
-      DYSrc -= T;
-      YSrc += T;
-      YDst = 0;
-    }
-    if (XDst < 0) {
-      const int T = static_cast<int>(std::trunc(-double(XDst) * ZX));
-      DXDst += XDst;
-      DXSrc -= T;
-      XSrc += T;
-      XDst = 0;
-    }
-    // The sum is formed in 64 bits because a strongly zoomed rectangle can exceed the int range.
-    if (int64_t(YDst) + DYDst > DH) {
-      DYSrc -= static_cast<int>(std::trunc((double(YDst) + DYDst - DH) * ZY));
-      DYDst = DH - YDst;
-    }
-    if (int64_t(XDst) + DXDst > DW) {
-      DXSrc -= static_cast<int>(std::trunc((double(XDst) + DXDst - DW) * ZX));
-      DXDst = DW - XDst;
-    }
-    XDst = std::clamp(XDst, 0, DW - 1);
-    YDst = std::clamp(YDst, 0, DH - 1);
-    DXDst = std::clamp(DXDst, 0, DW);
-    DYDst = std::clamp(DYDst, 0, DH);
-    XSrc = std::clamp(XSrc, 0, SW - 1);
-    YSrc = std::clamp(YSrc, 0, SH - 1);
-    DXSrc = std::clamp(DXSrc, 0, SW);
-    DYSrc = std::clamp(DYSrc, 0, SH);
-    // A rectangle wholly above or left of Dest has a negative extent after the shifts, clamped to
-    // 0, and ends here.
-    if (DXDst == 0 || DYDst == 0 || DXSrc == 0 || DYSrc == 0)
+    if (!ClipAxis(YDst, DYDst, YSrc, DYSrc, ZY, DH, SH) || !ClipAxis(XDst, DXDst, XSrc, DXSrc, ZX, DW, SW))
       return;
+    // Without an update rectangle the bounds lie far outside any bitmap and the target rectangle
+    // alone decides. QRect's right and bottom are already inclusive, as a range's Last is.
+    const TDrawnRange XRange = DrawnRange(XDst, DXDst, UpdateRect ? UpdateRect->left() : -NoBound,
+                                          UpdateRect ? UpdateRect->right() : NoBound);
+    const TDrawnRange YRange = DrawnRange(YDst, DYDst, UpdateRect ? UpdateRect->top() : -NoBound,
+                                          UpdateRect ? UpdateRect->bottom() : NoBound);
 
     // The sizes compared are the clipped ones. A filter has nothing to do at equal sizes, and
     // other pixel formats go on to the nearest-pixel path below.
     if (Filter != rfNone && (DXDst != DXSrc || DYDst != DYSrc) && (F == px1Bit || F == pxRGB24)) {
+      // Resampling is the costly part; skip it when nothing of it would reach Dest.
+      if (XRange.Empty() || YRange.Empty())
+        return;
       // Resample the rectangle to the target size, then draw that 1:1.
       const bool WithAlpha = EnableAlpha && HasAlphaChannel();
       TPxBitmap Sized;
@@ -208,18 +224,12 @@
     // copy path.
     R.ZoomY = static_cast<int>(double(DYSrc) / DYDst * 16384);
     R.ZoomX = static_cast<int>(double(DXSrc) / DXDst * 16384);
-    // Without an update rectangle the bounds lie far outside any bitmap and the target rectangle
-    // alone decides. QRect's right and bottom are already inclusive, as X1 and Y1 are.
-    const int64_t Left = UpdateRect ? UpdateRect->left() : -NoBound;
-    const int64_t Top = UpdateRect ? UpdateRect->top() : -NoBound;
-    const int64_t Right = UpdateRect ? UpdateRect->right() : NoBound;
-    const int64_t Bottom = UpdateRect ? UpdateRect->bottom() : NoBound;
-    R.X0 = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(Left, XDst), 0, DW - 1));
-    R.X1 = static_cast<int>(
-        std::clamp<int64_t>(std::min<int64_t>({Right, XDst + DXDst - 1, DW - 1}), 0, DW - 1));
-    R.Y0 = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(Top, YDst), 0, DH - 1));
-    R.Y1 = static_cast<int>(
-        std::clamp<int64_t>(std::min<int64_t>({Bottom, YDst + DYDst - 1, DH - 1}), 0, DH - 1));
+    // An empty range does not return here: it only stops the drawing below, so that a caller
+    // keeping the tables still gets them filled.
+    R.X0 = XRange.First;
+    R.X1 = XRange.Last;
+    R.Y0 = YRange.First;
+    R.Y1 = YRange.Last;
     R.XDst = XDst;
     R.YDst = YDst;
     R.XSrc = XSrc;
